FtpSession promises that a cancelled command ends as a failure and leaves the file it was replacing whole, yet the session tests never cancel anything. A regression there could cost a user the old copy of a file, on the PC or on the server, without a test noticing. Please cover a cancel during a download over an existing PC file and during an upload over an existing server file. In both cases the cancel should come while the transfer is under way, the old content should survive, and the same session should then complete another transfer.

The session offers Cancel for the window's button. Its contract is that the running command then ends with state 11, kFtpError, and that a cut transfer leaves the old file whole at its destination. The tests exercise other ways for a transfer to fail, such as a dropped connection, but they never call Cancel. Client records the states a command reports and has no support for stopping one, so each cancel test would have to build that itself.

A cancel is not just another failure from outside. It is raised by the client, from inside the session's own Pump callback, while the server is healthy and still sending or receiving. The code that handles it is probably shared in part with the time-out and dropped-connection handling, but only a test that calls Cancel proves that the request is noticed and that the old file survives. Both directions need this, because the file at risk is on the PC for Get and on the server for Send.

The timing of the cancel decides whether the test means anything. Cancelling on the first Pump call would be simpler, but that call may come before the transfer command has been sent, and then no file is in danger. I therefore let Pump look at server.commands() and call Cancel once a line beginning with the wanted verb appears, "RETR" for the download and "STOR" for the upload. Matching only the verb also avoids guessing the upload's scratch name, which is fresh at every call.

Both tests need the same callback, so it goes into one helper, CancelOnceSent, beside Has. The flag that says whether the cancel was made has to outlive the helper's call, because the lambda runs later, so it is a member of Client next to states. The tests assert that flag right after the transfer. If a very fast machine finished the transfer first, the test would fail with a clear message and not pass for the wrong reason. The files are large for the same reason: 64 MiB to fetch and 160 MiB to send.

For the download, keep.bin on the PC holds "old content\r\n", which is 13 bytes, and the server's big.bin holds 67108864 bytes. Today no test says what keep.bin must hold after a cancel. With the new test, Get has to report kFtpError exactly once and kFtpCompleted not at all, and keep.bin must still hold those 13 bytes. A session that wrote straight into the target would fail the comparison.

The upload mirrors this. The server's big.bin holds "old content\r\n" while 167772160 bytes are on their way up, and after the cancel it must read the same. I do not assert that the server's folder holds nothing else. The contract promises that the old file stays whole, but whether the unfinished scratch file is removed after a cancel still has to be checked, so a claim about it would be a guess.

I count states instead of comparing the whole sequence or the last entry. A cancelled transfer may well give up its connection, in which case kFtpDisconnected would follow kFtpError, and Last() would no longer be the failure. One kFtpError and no kFtpCompleted is what the contract fixes, and the check holds whether or not the connection is kept.

The last thing to pin down is that a cancel applies to the running command alone. If the request stayed set, the next command would stop too, and the window would be useless after one click. Each test therefore clears Pump and runs another transfer on the same Client: the full 64 MiB download into keep.bin with OldVersion::Delete, and an upload of "new content\r\n" over big.bin. Both must end in kFtpCompleted with the new bytes in place. The large download is compared with EXPECT_TRUE on equality, so that a mismatch does not print 64 MiB into the test output.

@@ -20,6 +20,7 @@
 struct Client {
   FtpSession s;
   std::vector<int> states;
+  bool cancelled = false;  // CancelOnceSent has cancelled a command
   explicit Client(const pvtest::FtpServer& server, const std::string& password = "") {
     s.URL = server.url();
     s.UserName = server.user();
@@ -33,6 +34,17 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Cancels a command of `c` as the window's Cancel does, from Pump: once
+// `server` has received a command line that begins with `verb`.
+void CancelOnceSent(Client& c, const pvtest::FtpServer& server, const std::string& verb) {
+  c.s.Pump = [&c, &server, verb] {
+    if (c.cancelled) return;
+    for (const std::string& line : server.commands())
+      if (line.starts_with(verb)) c.cancelled = true;
+    if (c.cancelled) c.s.Cancel();
+  };
 }
 
 TEST(FtpPieces, FoldersResolveAgainstTheCurrentOne) {
@@ -267,6 +279,27 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(pc)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(FtpSessionTest, ACancelledDownloadLeavesThePcFileWhole) {
+  const std::string big(std::size_t(64) << 20, 'x');
+  pvtest::WriteBytes(server.root() / "big.bin", big);
+  pvtest::WriteBytes(pc / "keep.bin", "old content\r\n");
+  Start();
+  Client c(server);
+  c.s.Pwd();
+  c.states.clear();
+  CancelOnceSent(c, server, "RETR");
+  c.s.Get("big.bin", (pc / "keep.bin").string());
+  c.s.Pump = {};
+  ASSERT_TRUE(c.cancelled) << "the download ended before the cancel";
+  EXPECT_EQ(std::count(c.states.begin(), c.states.end(), kFtpError), 1);
+  EXPECT_EQ(std::count(c.states.begin(), c.states.end(), kFtpCompleted), 0);
+  EXPECT_EQ(pvtest::ReadBytes(pc / "keep.bin"), "old content\r\n");
+  // The cancel stopped that command only.
+  c.s.Get("big.bin", (pc / "keep.bin").string(), OldVersion::Delete);
+  EXPECT_TRUE(c.Ok()) << c.s.ResponseInfo();
+  EXPECT_TRUE(pvtest::ReadBytes(pc / "keep.bin") == big);
 }
 
 TEST_F(FtpSessionTest, ADroppedConnectionIsReportedAndTheNextCommandReconnects) {
@@ -380,6 +413,28 @@
   EXPECT_NE(c.Last(), kFtpCompleted);
   const std::string now = pvtest::ReadBytes(server.root() / "big.bin");
   EXPECT_TRUE(now == old) << "the server's file holds " << now.size() << " bytes";
+}
+
+TEST_F(FtpSessionTest, ACancelledUploadLeavesTheServerFileWhole) {
+  pvtest::WriteBytes(server.root() / "big.bin", "old content\r\n");
+  pvtest::WriteBytes(pc / "big.bin", std::string(std::size_t(160) << 20, 'n'));
+  pvtest::WriteBytes(pc / "small.bin", "new content\r\n");
+  Start();
+  Client c(server);
+  c.s.Pwd();
+  c.states.clear();
+  CancelOnceSent(c, server, "STOR");
+  c.s.Send((pc / "big.bin").string(), "big.bin");
+  c.s.Pump = {};
+  fs::remove(pc / "big.bin");
+  ASSERT_TRUE(c.cancelled) << "the upload ended before the cancel";
+  EXPECT_EQ(std::count(c.states.begin(), c.states.end(), kFtpError), 1);
+  EXPECT_EQ(std::count(c.states.begin(), c.states.end(), kFtpCompleted), 0);
+  EXPECT_EQ(pvtest::ReadBytes(server.root() / "big.bin"), "old content\r\n");
+  // The cancel stopped that command only.
+  c.s.Send((pc / "small.bin").string(), "big.bin");
+  EXPECT_TRUE(c.Ok()) << c.s.ResponseInfo();
+  EXPECT_EQ(pvtest::ReadBytes(server.root() / "big.bin"), "new content\r\n");
 }
 
 // A server that will not rename over an existing file: the old file is
